The update-check tests repeat themselves. The expected request line, the redirect limit and the start-a-server-then-check steps are each spelled out more than once, and the scripted redirect handler is wordier than it needs to be. One test covers both a refused connection and a silent endpoint. The background test restores the update endpoint only in its last statement, so leaving it early would hand a dead server's address to later tests. Please tidy this up: state shared facts once, report the silent endpoint as its own test, and always restore the endpoint. Every existing check must stay.

I read these tests first for what they pin down and then for how much of each body is set-up. The checks themselves are good: which statuses mean a newer version, what the request contains, what happens when nobody answers, and how the background check treats its flag. The awkward part is the code around them, which states the same facts several times and leaves one piece of global state to be cleaned up by hand.

The clearest repetition is the request line. Two tests build it from the pieces "GET ", requestTarget and " HTTP/1.1", once with a trailing "\r\n" for a startsWith check and once without it for an equality check. If the two copies drifted apart, the tests would disagree about what a correct request is. I want one requestLine constant, defined right after requestTarget because it is built from it. Namespace-scope objects in one translation unit are initialised in order of definition, so requestTarget is ready by then.

The redirect limit is the second repeated fact. The case table uses 5 for the last chain that succeeds and 6 for the first that fails, and the request count is computed with juce::jmin (c.redirects, 5) + 1. The three numbers express one rule, which the header also documents as at most 5 redirects. With a constant called mostRedirects, the boundary rows become mostRedirects and mostRedirects + 1, and the expected count uses the same name. A reader then sees that the two rows sit on either side of one limit.

I keep that constant in the tests instead of looking for a value in the program. The header states the limit in a comment and declares no constant for it. A test that states the number itself is also the better check, because it fails if the program's limit moves by accident.

The handler returned by redirectingTo is more complicated than its job. It spells out std::optional<LoopbackHttpServer::Reply> as its return type, although it always returns a reply. It also tests startsWith ("/hop/") before it parses the number after that text. The test is redundant: fromFirstOccurrenceOf returns an empty string when the text is absent, and getIntValue turns an empty string into 0, which is the value that the other branch supplies.

Two targets show that the parsing is equivalent. For the first request, "/orvan_update.php?v=" and the version, the present code takes the fallback and gets hop 0, while the shorter code parses an empty string and also gets 0. For "/hop/3" both parse "3" and get 3. With redirects equal to 5, hop 3 is answered with a 302 to "/hop/4" in either form, and hop 5 gets the final status. The two forms would differ only for a target with "/hop/" somewhere after its start, and neither the check's request nor the redirects produce one.

With that settled, the lambda can return a plain Reply and let the handler type do the conversion. LoopbackHttpServer::Handler is a std::function that returns std::optional<Reply>, and a callable returning Reply is accepted because Reply converts implicitly to the optional. The gated handler in the background test always replies too, so it loses its explicit return type in the same way. A short alias for LoopbackHttpServer::Reply keeps both readable.

The status test and the request test also share a sequence: build a server from a handler, run checkAgainst on its base, then read the requests. I want a small helper, checkAnsweredBy, that does this and returns a CheckResult with the verdict and the request heads. It has to read the requests after the check has returned, so it stores the verdict in a local variable first. The server records each request before it answers, so by then the list holds everything that was answered.

The helper destroys its server before the assertions run. That is safe because CheckResult owns its own juce::StringArray. The request test also gets simpler, since it now examines one array where it used to call server.requests() once for the size and again for the text. I leave checkAgainst as it is, because the closed port and the silent server need only a base address, and the silent case must ask its server for the connection count afterwards.

The unreachable-endpoint test really holds two scenarios. The first sits in a nested block of its own and checks a port that refuses connections. The second uses a server that accepts and never answers, and it measures how long the check takes. They share no state, and the inner braces already show that. As one test, a failure in either is reported under the same name. I therefore keep the existing name for the refused connection and give the silent endpoint its own test, with its body unchanged.

The last problem is one of correctness and not only of style. The background test saves currentUpdateEndpoint() in a local variable, points the process at its gated server, and puts the old value back in its final statement. A fatal assertion in googletest returns from the test body, so one that failed in between would skip the restore. The endpoint would then still name a loopback port whose server has been destroyed, and a later test in the same process would inherit it.

The fixture is the natural owner of that value. googletest creates a fresh fixture object for each test and destroys it however the body ends, so a member that remembers the endpoint at construction and a destructor that sets it again cover the early return as well. A separate guard object inside the one test would also work, but every future test that changes the endpoint would have to remember it. For a test that never touches the endpoint, the destructor only sets the value that is already there.

The order of events changes slightly. Today the endpoint is restored while the gated server still exists, and afterwards it is restored once the body's locals are gone. I see no harm in that, because startUpdateCheck is what reads the current endpoint, and nothing in the test body starts a check after its locals are destroyed. The final phase, which sets an empty endpoint and confirms that the request count stays at 2, remains in the same test, since it relies on the two earlier requests.

No new scenario is needed to cover this, because the existing checks exercise each shared piece. For a 202 after 5 redirects the table still expects a newer version and 6 requests. For a 202 after 6 redirects it still expects no newer version and again 6 requests, as the minimum stays at 5. The 204 case still demands exactly one request with the full request line. What should be confirmed by a run is that the suite passes as before, with the silent endpoint listed under its own name.

@@ -8,26 +8,34 @@
 
 namespace
 {
+    using Reply = LoopbackHttpServer::Reply;
+
     const juce::String requestTarget = "/orvan_update.php?v=" JucePlugin_VersionString;
+    const juce::String requestLine = "GET " + requestTarget + " HTTP/1.1";
+
+    // The longest chain of redirects that a check follows to its end.
+    constexpr int mostRedirects = 5;
 
     struct UpdateCheckTest : ::testing::Test
     {
         static void SetUpTestSuite() { bypassProxiesForLoopback(); }
+
+        // However a test ends, the next one finds the endpoint that this one found.
+        ~UpdateCheckTest() override { setUpdateEndpoint (previousEndpoint); }
+
+        const juce::String previousEndpoint = currentUpdateEndpoint();
     };
 
     // Answers the check's request with `status`, after sending it through `redirects` hops.
     LoopbackHttpServer::Handler redirectingTo (int status, int redirects)
     {
-        return [status, redirects] (const juce::String& target) -> std::optional<LoopbackHttpServer::Reply>
+        return [status, redirects] (const juce::String& target)
         {
-            const auto hop = target.startsWith ("/hop/")
-                                 ? target.fromFirstOccurrenceOf ("/hop/", false, false).getIntValue()
-                                 : 0;
+            // The check's own request names no hop, which reads as hop 0.
+            const auto hop = target.fromFirstOccurrenceOf ("/hop/", false, false).getIntValue();
 
-            if (hop < redirects)
-                return LoopbackHttpServer::Reply { 302, "/hop/" + juce::String (hop + 1) };
-
-            return LoopbackHttpServer::Reply { status, {} };
+            return hop < redirects ? Reply { 302, "/hop/" + juce::String (hop + 1) }
+                                   : Reply { status, {} };
         };
     }
 
@@ -36,6 +44,21 @@
         UpdateFlag flag;
         checkForUpdate (flag, updateCheckUrl (endpointBase));
         return flag.available;
+    }
+
+    // What a check concluded, and the heads of the requests it sent to get there.
+    struct CheckResult
+    {
+        bool newer;
+        juce::StringArray requests;
+    };
+
+    // Runs one check against a server of its own that answers with `handler`.
+    CheckResult checkAnsweredBy (const LoopbackHttpServer::Handler& handler)
+    {
+        LoopbackHttpServer server (handler);
+        const auto newer = checkAgainst (server.base());
+        return { newer, server.requests() };
     }
 }
 
@@ -50,34 +73,32 @@
         { 404, 0, false },
         { 500, 0, false },
         { 202, 1, true },
-        { 202, 5, true },      // the most redirects followed
+        { 202, mostRedirects, true },
         { 200, 3, false },
-        { 202, 6, false },     // one redirect too many: a 302 is what is left
+        { 202, mostRedirects + 1, false },     // one redirect too many: a 302 is what is left
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE ("status " + std::to_string (c.status) + " after " + std::to_string (c.redirects) + " redirects");
-        LoopbackHttpServer server (redirectingTo (c.status, c.redirects));
+        const auto result = checkAnsweredBy (redirectingTo (c.status, c.redirects));
 
-        EXPECT_EQ (checkAgainst (server.base()), c.newer);
+        EXPECT_EQ (result.newer, c.newer);
 
-        const auto requests = server.requests();
-        ASSERT_GE (requests.size(), 1);
-        EXPECT_EQ (requests.size(), juce::jmin (c.redirects, 5) + 1);
-        EXPECT_TRUE (requests[0].startsWith ("GET " + requestTarget + " HTTP/1.1\r\n")) << requests[0];
+        ASSERT_GE (result.requests.size(), 1);
+        EXPECT_EQ (result.requests.size(), juce::jmin (c.redirects, mostRedirects) + 1);
+        EXPECT_TRUE (result.requests[0].startsWith (requestLine + "\r\n")) << result.requests[0];
     }
 }
 
 TEST_F (UpdateCheckTest, TheRequestCarriesTheVersionAndNothingElse)
 {
-    LoopbackHttpServer server (redirectingTo (204, 0));
-    checkAgainst (server.base());
+    const auto requests = checkAnsweredBy (redirectingTo (204, 0)).requests;
 
-    ASSERT_EQ (server.requests().size(), 1);
-    const auto lines = juce::StringArray::fromLines (server.requests()[0]);
+    ASSERT_EQ (requests.size(), 1);
+    const auto lines = juce::StringArray::fromLines (requests[0]);
 
-    EXPECT_EQ (lines[0], "GET " + requestTarget + " HTTP/1.1");
+    EXPECT_EQ (lines[0], requestLine);
 
     // Only the transport's own headers: no cookies, no identifiers, no body.
     for (int i = 1; i < lines.size(); ++i)
@@ -92,11 +113,12 @@
 
 TEST_F (UpdateCheckTest, AnEndpointThatCannotBeReachedMeansNoUpdate)
 {
-    {
-        LoopbackHttpServer::ClosedPort nobody;
-        EXPECT_FALSE (checkAgainst (nobody.base()));
-    }
+    LoopbackHttpServer::ClosedPort nobody;
+    EXPECT_FALSE (checkAgainst (nobody.base()));
+}
 
+TEST_F (UpdateCheckTest, AnEndpointThatNeverAnswersMeansNoUpdate)
+{
     // Accepts the connection and never answers: the check gives up by itself.
     LoopbackHttpServer silent ([] (const juce::String&) { return std::nullopt; });
     const auto started = std::chrono::steady_clock::now();
@@ -110,17 +132,15 @@
 
 TEST_F (UpdateCheckTest, TheBackgroundCheckNeitherBlocksNorOutlivesItsFlag)
 {
-    const auto previousEndpoint = currentUpdateEndpoint();
-
     // The server answers 202 only once the test opens the gate, so the requests are
     // certainly still waiting while the test looks.
     std::atomic<bool> gateOpen { false };
-    LoopbackHttpServer gated ([&gateOpen] (const juce::String&) -> std::optional<LoopbackHttpServer::Reply>
+    LoopbackHttpServer gated ([&gateOpen] (const juce::String&)
     {
         for (int i = 0; i < 1000 && ! gateOpen; ++i)
             juce::Thread::sleep (10);
 
-        return LoopbackHttpServer::Reply { 202, {} };
+        return Reply { 202, {} };
     });
     setUpdateEndpoint (gated.base());
 
@@ -150,6 +170,4 @@
     EXPECT_FALSE (startUpdateCheck (offline));
     EXPECT_FALSE (offline->available);
     EXPECT_EQ (gated.requests().size(), 2);
-
-    setUpdateEndpoint (previousEndpoint);
 }
